Log what a replaced BGP upstream or peer keeps, changes and loses.

A replacement fills in whatever its body leaves out. A disabled upstream family can come back on, a session key can stay or go, and a peer can lose its AS-set expansion, all without a trace. When a session changes after a PUT, the operator cannot tell a deliberate value from a filled-in one. Every replacement built should leave one line in the process's log covering enabled flags, session keys and, for peers, kind, import lists and AS-set. Session keys must not appear in it, and the built records must stay the same.

The two replacement builders make several decisions that nobody hears about. They take a decoded body and the stored record, and they return a finished record. Whatever the body left out has been settled along the way, and the result carries no hint of which values were sent and which were filled in.

The enabled flags are the clearest case. An upstream family without a flag gets `value_or(!u.neighbor_v4.empty())`, which looks only at the new body and never at the stored record. Suppose the stored upstream has `enabled_v4` false and the body repeats the neighbour address but omits the flag. The replacement then has `enabled_v4` true, so a session that somebody had switched off is on again. A peer behaves in a similar way, because its missing flag becomes true and its empty `kind` becomes "customer", even if the stored kind was "peer".

Session keys have a quieter version of the same problem. `router_bgp_kept_key` returns the stored key when the body sends none or sends the mask. If nothing is stored, the mask therefore yields an empty key. A client that sends the mask presumably believes a key exists, so this case deserves a wording of its own instead of being folded into "kept".

None of these rules should change here. Clients may depend on them, and the comments present them as intended. What is missing is a record of the outcome, so I write one line per replacement from inside the builders. At that point the optionals, the stored record and the finished record are all at hand. The request handlers call these builders with the body and the stored entry, but logging there would mean comparing the AS-set names a second time.

For the output I use `std::clog` with text from `fmt::format`. `fmt::print` to stderr would be shorter, but it can throw when the write fails, and a broken log stream should not fail a request. The program may have a logging facility of its own, which still has to be checked. If it does, only the small `router_bgp_log` function needs to point at it. The message is put together with its line break before it reaches the stream, so the line goes out in a single insertion.

Secrets decide the shape of the key part. The log function is never handed a key. `router_bgp_key_outcome` compares the given and the stored value and returns a fixed phrase, such as "masked, stored key kept" or "empty, stored key cleared". It follows the same order of cases as `router_bgp_kept_key`, so the phrase and the stored result agree. Names, ids, kinds and AS-set names come from clients or from earlier records, so they are formatted with `{:?}`. That form escapes a line break, and a crafted name cannot fake a second log line.

Take an upstream with id "u1", name "transit", both flags false, "old" as its v4 key and no v6 key. The body keeps the name, gives only a v4 neighbour, sends the mask as `md5_v4` and mentions neither flag. Today the result has v4 on and "old" kept, in silence. With the new code the record is the same, and the log reads: bgp upstream "u1" ("transit") replacement: enabled_v4 false -> true (default); enabled_v6 false -> false (default); md5_v4: masked, stored key kept; md5_v6: absent, none stored. The word "default" next to the change from false to true is the answer the operator needs.

For a peer, the line also covers the kind, the sizes of both import lists and the AS-set. If the stored set is "AS-OLD" with 12 expanded ASNs and the body names "AS-NEW", the present code clears the expansion without a word. The new line ends with as_set "AS-OLD" -> "AS-NEW", expansion of 12 ASNs cleared. The import lists come from the body, so a body without them shows up as a count falling to 0. I put the AS-set comparison into a local, `same_as_set`, so that the branch and the message rest on the same condition.

The wording has one limit. The builder returns a record, and the caller may still refuse it, for instance in validation. For that reason the line says "replacement" and never claims that anything was saved, and a comment in the code says so. A replacement that changes nothing also gets its line, since the absence of a change is useful evidence too.

A test can redirect the buffer of `std::clog`, build a replacement and look at the text. It should pin down the flag example above, the mask with no stored key giving "masked, none stored", and an AS-set change reporting "cleared". It should also check that neither the old nor the new key appears in the output, that a name containing a line break still gives a single line, and that the returned records keep their present values.

@@ -4,9 +4,15 @@
  * an absent value can be told from a given one. The build functions use them to fill in defaults
  * for a new record, or to carry stored values into a replacement. The mask links both directions:
  * answers show it in place of a key, a replacement reads it as "keep the stored key", and a new
- * record refuses it because there is no key to keep.
+ * record refuses it because there is no key to keep. Each replacement writes one log line on what
+ * it keeps, changes and clears; the line says what happens to a key but never shows one.
  */
 #include "api/routers/router_bgp_requests.hpp"
+
+#include <iostream>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "routerbgp/intent_json.hpp"
 
@@ -39,6 +45,23 @@
   // which clears it.
   if (!given || *given == kSessionKeyMask) return stored;
   return *given;
+}
+
+// What router_bgp_kept_key does with the same arguments, in words for the log.
+std::string_view router_bgp_key_outcome(const std::optional<std::string>& given, const std::string& stored) {
+  if (!given) return stored.empty() ? "absent, none stored" : "absent, stored key kept";
+  // The mask with nothing stored leaves the record without a key, which the sender may not expect.
+  if (*given == kSessionKeyMask) return stored.empty() ? "masked, none stored" : "masked, stored key kept";
+  if (given->empty()) return stored.empty() ? "empty, none stored" : "empty, stored key cleared";
+  if (stored.empty()) return "given, none stored before";
+  return *given == stored ? "given, same as stored" : "given, stored key replaced";
+}
+
+// Writes one line to the log stream. Texts from a body belong in a {:?}, which escapes line breaks,
+// so that they cannot start a line of their own. Session keys are never passed in.
+template <typename... Args>
+void router_bgp_log(fmt::format_string<Args...> format, Args&&... args) {
+  std::clog << fmt::format(format, std::forward<Args>(args)...) + '\n';
 }
 
 void router_bgp_mask(base::Json& j, const char* key) {
@@ -83,6 +106,9 @@
   return u;
 }
 
+// For the log: whether a value came from the body or was filled in because the body had none.
+std::string_view router_bgp_origin(bool given) { return given ? "given" : "default"; }
+
 routerbgp::Peer router_bgp_flagged_peer(const PeerRequest& r) {
   routerbgp::Peer p = r.peer;
   // Unlike an upstream, a peer without a flag is enabled whether or not it lists neighbours.
@@ -112,6 +138,13 @@
   // the mask would be stored as the session key.
   u.md5_v4 = router_bgp_kept_key(r.md5_v4, old.md5_v4);
   u.md5_v6 = router_bgp_kept_key(r.md5_v6, old.md5_v6);
+  // The line tells what was built; the caller may still refuse to store it.
+  router_bgp_log(
+      "bgp upstream {:?} ({:?}) replacement: enabled_v4 {} -> {} ({}); enabled_v6 {} -> {} ({}); "
+      "md5_v4: {}; md5_v6: {}",
+      u.id, u.name, old.enabled_v4, u.enabled_v4, router_bgp_origin(r.enabled_v4.has_value()), old.enabled_v6,
+      u.enabled_v6, router_bgp_origin(r.enabled_v6.has_value()), router_bgp_key_outcome(r.md5_v4, old.md5_v4),
+      router_bgp_key_outcome(r.md5_v6, old.md5_v6));
   return u;
 }
 
@@ -123,13 +156,23 @@
   // The expansion belongs to the set it was made from, so the names must match exactly. Either
   // way, values sent in the body for these two fields are overwritten. The import lists are not
   // touched here and come from the body.
-  if (p.as_set == old.as_set) {
+  const bool same_as_set = p.as_set == old.as_set;
+  if (same_as_set) {
     p.as_set_asns = old.as_set_asns;
     p.as_set_last_sync = old.as_set_last_sync;
   } else {
     p.as_set_asns.clear();
     p.as_set_last_sync = base::zero_time();
   }
+  // As for an upstream, this tells what was built, not what is stored. The import lists are given
+  // by size only, which is enough to notice a body that left them out.
+  router_bgp_log(
+      "bgp peer {:?} ({:?}) replacement: enabled {} -> {} ({}); kind {:?} -> {:?} ({}); md5: {}; "
+      "import_v4 {} -> {}; import_v6 {} -> {}; as_set {:?} -> {:?}, expansion of {} ASNs {}",
+      p.id, p.name, old.enabled, p.enabled, router_bgp_origin(r.enabled.has_value()), old.kind, p.kind,
+      router_bgp_origin(!r.peer.kind.empty()), router_bgp_key_outcome(r.md5, old.md5), old.import_v4.size(),
+      p.import_v4.size(), old.import_v6.size(), p.import_v6.size(), old.as_set, p.as_set, old.as_set_asns.size(),
+      same_as_set ? "kept" : "cleared");
   return p;
 }
 
